Some failures to read a file are reported with the wrong reason. When a socket stands where the game expects a file, opening it reports the system's "no such device or address" error instead of saying that this is not a regular file. A folder or FIFO that the player may not read is reported as a permission problem. When a whole file is read and the read itself fails, the caller always gets a general I/O error, whatever the system said. The reported reason should match what is actually wrong, because the player is shown a text chosen from it.

Two places lose the reason for a failure on the reading side. The `InputFile` constructor opens the path, and when `open` returns a negative descriptor it stores `last_error()` and returns. The check that produces `not_a_file(status.st_mode)` comes after that, on the result of `fstat`, so it only ever sees things that could be opened. The second place is `read_whole_file`, which answers every bad stream with `std::errc::io_error`.

The first case matters because some things that are not regular files cannot be opened at all. A Unix socket is the clearest example: on Linux, `open` on it fails with `ENXIO`. The constructor then stores `ENXIO`, although the program has `FileError::NotRegularFile` for this situation and a Japanese text for it in the table of reasons. The same thing happens with a FIFO or a folder for which the player has no read permission: `open` fails with `EACCES`, and the type is never examined.

The second case comes from the route through the stream. `Buffer::underflow` throws `std::ios_base::failure` with `last_error()` inside, so the system's code is still known at that point. `std::istream::read` catches the exception and sets `badbit`, which is a single bit and carries no code. By the time `read_whole_file` looks at `bad()`, the reason is gone, and it has to make one up.

For the open failure, I take the system's error first and then ask `stat` what stands at the path. If `stat` succeeds and the mode is not a regular file, `not_a_file` supplies the reason; otherwise the system's error stays. I do not want to test for `ENXIO` alone, because the number differs between systems for a socket and because the permission case gives `EACCES`. Asking about the type covers these without a list of error numbers.

I considered calling `stat` before `open` and refusing early. That would leave a gap in which the path could be replaced between the two calls, and the existing comment explains that the type is taken from the opened file to avoid exactly this. So `fstat` on the descriptor stays the check that decides whether a file is accepted. The extra `stat` runs only after `open` has already failed, so a change in that moment can at worst affect which reason is given, never what gets read.

For the read failure, one option is to set `exceptions(std::ios::badbit)` on the stream, so that `read` rethrows what the buffer threw, and to catch it in `read_whole_file`. It would work, but an error code would then travel through an exception and a stream mask only to become an error code again. `read_whole_file` does not need a stream: it wants blocks of bytes and a count. Reading from the descriptor directly leaves `errno` at hand at the moment of failure.

That means the opening has to be usable without an `InputFile`. I move it into a helper, `open_regular`, which returns a descriptor or -1 with the error set, and both the constructor and `read_whole_file` call it. The flags, the `fstat` check and the clearing of `O_NONBLOCK` go along unchanged. The retry after `EINTR` becomes `read_block`, shared by `underflow` and `read_whole_file`, so the two readers cannot drift apart on interrupted reads.

Giving up `InputFile` in `read_whole_file` also gives up its automatic closing. `bytes.append` can throw when memory runs out, and there are several returns, so a plain `close` at the end would not be enough. A small `FileCloser` on the stack closes the descriptor on every way out. The order is safe for the error as well: `Failure{last_error()}` is built before the local object is destroyed, so a later `close` cannot overwrite `errno` before it is read.

Take a socket at the path first. Today `open` fails, `error_` holds `ENXIO`, and both `InputFile::error()` and `read_whole_file` pass that on. Afterwards `open` fails in the same way, `stat` reports a mode that is neither regular nor a folder, and the caller receives `FileError::NotRegularFile`. Now take a regular file on a network share whose handle goes stale, so that `read` fails with `ESTALE`. Today `read_whole_file` returns `io_error`; afterwards it returns the code for `ESTALE`. A disk fault that gives `EIO` yields `io_error` both before and after.

Several neighbouring cases have to stay as they are. For a missing path, `stat` fails too, so the caller still gets `ENOENT`. A regular file without read permission still gives `EACCES`, because `S_ISREG` is true for it. The size limit keeps its comparison: a total above `max_bytes` is `file_too_large`, and a file of exactly `max_bytes` is returned. An empty file returns an empty string, since the first `read_block` answers 0.

The callers need no change. The saved match, the training collection and the sound effects all come through `read_whole_file` and receive the same `Result` type. Code that reads lines through a stream still learns only that the stream is bad, since `underflow` keeps throwing as it does now. I leave that alone, because a stream has no place to hand over a code. What should still be checked is whether the table of reasons has a fitting text for less common codes; probably it falls back to something general.

A test should bind a Unix socket in a temporary folder and expect `FileError::NotRegularFile` from both `InputFile` and `read_whole_file`. A FIFO and a folder with mode 0 should give their type as the reason, and a regular file with mode 0 should still give the permission error; these need a user other than root to mean anything. A file of exactly the limit and one a byte longer would pin the boundary of the rewritten loop. A read failing with something other than `EIO` is hard to provoke portably, so I would not make the tests depend on one.

@@ -87,6 +87,32 @@
   return S_ISDIR(mode) ? std::make_error_code(std::errc::is_a_directory) : make_error_code(FileError::NotRegularFile);
 }
 
+// Opens a regular file for reading; -1 with the reason in `error` otherwise.
+// Opening does not block: a FIFO without a writer would otherwise wait for
+// one. The file's type is then taken from what was opened, so nothing can be
+// swapped in between.
+int open_regular(const std::string& path, std::error_code& error) {
+  struct stat status {};
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    error = last_error();
+    // A socket cannot be opened at all, and a FIFO or a folder may be closed
+    // to the player: what stands there is the reason then.
+    if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) error = not_a_file(status.st_mode);
+    return -1;
+  }
+  if (fstat(fd, &status) != 0)
+    error = last_error();
+  else if (!S_ISREG(status.st_mode))
+    error = not_a_file(status.st_mode);
+  if (error) {
+    close(fd);
+    return -1;
+  }
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
 // A process that no longer runs. One of another user, which the system will
 // not signal, still runs.
 bool process_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
@@ -134,6 +160,21 @@
   return true;
 }
 
+// The number of bytes read into `block`: 0 at the end of the file, -1 (with
+// errno set) when the read failed.
+ssize_t read_block(int fd, char* block, std::size_t size) {
+  ssize_t n = 0;
+  do n = read(fd, block, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Closes a file at the end of the scope, however it is left.
+struct FileCloser {
+  int fd;
+  ~FileCloser() { close(fd); }
+};
+
 // Makes the rename that put a file into `folder` durable. Best effort: the
 // file is already in place, and some file systems cannot sync a folder.
 void sync_folder(const std::string& folder) {
@@ -164,9 +205,7 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    ssize_t n = 0;
-    do n = read(fd_, block_, sizeof block_);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = read_block(fd_, block_, sizeof block_);
     if (n < 0) throw std::ios_base::failure(std::strerror(errno), last_error());
     if (n == 0) return traits_type::eof();
     setg(block_, block_, block_ + n);
@@ -178,25 +217,9 @@
   char block_[1 << 16];
 };
 
-// Opening without blocking: a FIFO without a writer would otherwise wait for
-// one. The file's type is then taken from what was opened, so nothing can be
-// swapped in between.
 InputFile::InputFile(const std::string& path) : stream_(nullptr) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    error_ = last_error();
-    return;
-  }
-  struct stat status {};
-  if (fstat(fd, &status) != 0)
-    error_ = last_error();
-  else if (!S_ISREG(status.st_mode))
-    error_ = not_a_file(status.st_mode);
-  if (error_) {
-    close(fd);
-    return;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  const int fd = open_regular(path, error_);
+  if (fd < 0) return;
   buffer_ = std::make_unique<Buffer>(fd);
   stream_.rdbuf(buffer_.get());
 }
@@ -204,17 +227,20 @@
 InputFile::~InputFile() = default;
 
 Result<std::string, std::error_code> read_whole_file(const std::string& path, std::size_t max_bytes) {
-  InputFile file(path);
-  if (file.error()) return Failure{file.error()};
+  std::error_code error;
+  const int fd = open_regular(path, error);
+  if (fd < 0) return Failure{error};
+  const FileCloser closer{fd};
   std::string bytes;
   char block[1 << 16];
-  while (file.stream().read(block, sizeof block) || file.stream().gcount() > 0) {
-    if (bytes.size() + static_cast<std::size_t>(file.stream().gcount()) > max_bytes)
+  for (;;) {
+    const ssize_t n = read_block(fd, block, sizeof block);
+    if (n < 0) return Failure{last_error()};
+    if (n == 0) return bytes;
+    if (bytes.size() + static_cast<std::size_t>(n) > max_bytes)
       return Failure{std::make_error_code(std::errc::file_too_large)};
-    bytes.append(block, static_cast<std::size_t>(file.stream().gcount()));
-  }
-  if (file.stream().bad()) return Failure{std::make_error_code(std::errc::io_error)};
-  return bytes;
+    bytes.append(block, static_cast<std::size_t>(n));
+  }
 }
 
 Result<void, std::error_code> replace_file(const std::string& path, std::string_view bytes) {
